The serial access tests build a stand-in device file, but they ignore it when creating the file or setting its group or mode fails. The test then carries on with the wrong node and fails on the hint's wording, which points at the wrong culprit. The test for a user already added to the group also changes the file's group behind the fixture's back. And the check on a refused owner-only device never looks at which owner is named. Tests that use the node should stop with the failing step, and the owner's name should be checked. A root user who cannot assign dialout must still be able to run them.

The tests in this file compare the text of `SerialPermissionHint` with facts about a temporary file that plays the device node. `Node` creates that file, sets its group and mode, and reads the group back so that the expectations can use it. The comparison is only worth something if the file really has the mode and group that the test assumes, and the present constructor does not make sure of that.

There are several silent ways out. If `QFile::open` fails, the constructor simply returns, which leaves `gid` at 0 and `group` empty. The results of `::chmod` and `::stat` are dropped, so a failed `::stat` leaves a zeroed `st` behind and the group is then looked up for gid 0. In each case the test goes on and asks for a hint about a node that is missing or different from the one it describes.

Take the 0660 test for a stranger when the file cannot be created. The hint function is documented to return an empty string when the node cannot be looked at, so today the `startsWith` check fails and prints an empty hint. That reads like a defect in the hint. With the new lines `problem` holds `create: ` followed by Qt's own error string, and the test stops before it asks for any hint.

The test for a login that was added to the group but lacks it in the running session has its own version of this. It builds a default node, and if the group differs from `me->pw_gid` it calls `::chown` itself and casts the result to void. If that call is refused with `EPERM`, the node keeps a group that the login may not belong to, and the check for "was added to that group after this session began" probably fails for a reason that has nothing to do with the hint. Even when the call succeeds, `node.gid` and `node.group` still describe the old group.

I want the fixture to own that step, so `Node` gets a second constructor that takes the group the test needs. There the `::chown` result counts: on refusal `problem` becomes `chown: Operation not permitted` on a typical Linux system, and on success the group is read back afterwards, so the fields match the file. The existing one-argument constructor keeps its meaning for the tests that do not care which group they get.

One failure has to stay tolerated. When the tests run as root, the one-argument constructor tries to give the file to dialout, but a root user in a restricted container may not be allowed to do so. The tests using that constructor work with whatever group the file ends up with, because they take it from `::stat`. Treating that refusal as an error would break runs that are fine today, so the call stays best effort, and only the explicitly requested group is mandatory.

A constructor cannot usefully contain a fatal googletest assertion: `ASSERT_TRUE` expands to a return with a value, which a constructor does not accept, and it would not end the test body anyway. Throwing would work, but it fits poorly with a file that has no exceptions in it. I prefer a plain `problem` string that stays empty when all is well, with one `ASSERT_TRUE(node.problem.isEmpty())` after each node is built. It streams the text through `toStdString()`, just as the hint checks do.

The steps shared by both constructors go into private helpers. `create` makes the file, `finish` sets the mode and reads everything back, and `fail` records the step together with `std::strerror`. `fail` copies `errno` first, because building a `QString` allocates and could overwrite it. This needs `<cerrno>` and `<cstring>`. `finish` also compares the permission bits from `::stat` with the requested mode, since a file system that accepts `::chmod` without honouring it would otherwise slip through; a file left at 0644 would yield `mode is 0644`.

The second gap is in the test named `NoGroupAccessNamesOwnerGroupAndMode`. It checks the group and the mode, but for the owner it only checks that the hint reaches `(owner "`. For a root-owned node, a hint containing `(owner ""` passes today just as well as `(owner "root"`. Reading the owner back in `finish` lets the test require `(owner "root"` including the closing quote, so an empty or wrong name is caught. A technician needs that name to understand who may use the device, and both programs append this text to their own error line.

Looking up the owner adds a `getpwuid` call inside `Node`, and that function may reuse static storage. The session test holds the pointer `me` from an earlier call, so I copy the login name into `user` before building the node and pass `me->pw_gid` by value. The entry would be the same one in practice, but the test should not depend on that. If an account has no passwd entry, `owner` falls back to the numeric id, in the same way as `group` does; whether the hint does likewise for the owner still has to be checked, but the session test already asserts that the running user has an entry.

What the tests must pin down after this is the hint for a node known to be as described. The existing wording checks all stay, and the owner check becomes stricter. I leave out modes such as 0640 or 0666, because the answer for them depends on how the hint weighs partial group access and access for others, and that should be settled on its own rather than guessed here.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,25 +21,68 @@
     QTemporaryDir dir;
     QString path = dir.filePath("ttyUSB0");
     gid_t gid = 0;
+    QString owner;
     QString group;
+    QString problem; // the step that failed; empty when the node is as asked
 
     // A file standing in for the device node, with the group a serial
     // device has where that can be set (root), else the user's own.
     explicit Node(mode_t mode)
     {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!create())
             return;
-        f.close();
         const struct group* dialout = ::getgrnam("dialout");
         if (::geteuid() == 0 && dialout)
             (void)::chown(QFile::encodeName(path).constData(), 0, dialout->gr_gid);
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        finish(mode);
+    }
+
+    // The same with exactly the group asked for; a refusal is a problem.
+    Node(mode_t mode, gid_t wanted)
+    {
+        if (!create())
+            return;
+        if (::chown(QFile::encodeName(path).constData(), -1, wanted) == 0)
+            finish(mode);
+        else
+            fail("chown");
+    }
+
+private:
+    bool create()
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            problem = "create: " + f.errorString();
+        return problem.isEmpty();
+    }
+
+    void fail(const char* step)
+    {
+        const int error = errno;
+        problem = QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // Sets the mode and reads back what the hint is made from.
+    void finish(mode_t mode)
+    {
+        const QByteArray file = QFile::encodeName(path);
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        if (::chmod(file.constData(), mode) != 0) {
+            fail("chmod");
+            return;
+        }
+        if (::stat(file.constData(), &st) != 0) {
+            fail("stat");
+            return;
+        }
         gid = st.st_gid;
+        const struct passwd* u = ::getpwuid(st.st_uid);
+        owner = u ? QString::fromLocal8Bit(u->pw_name) : QString::number(st.st_uid);
         const struct group* g = ::getgrgid(gid);
         group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+        if ((st.st_mode & 07777) != mode)
+            problem = "mode is 0" + QString::number(st.st_mode & 07777, 8);
     }
 };
 
@@ -54,6 +100,7 @@
 TEST(SerialAccess, OutsideTheDevicesGroupSaysWhichGroupAndHowToJoin)
 {
     Node node(0660);
+    ASSERT_TRUE(node.problem.isEmpty()) << node.problem.toStdString();
     const QString hint = SerialPermissionHint(node.path, stranger());
     EXPECT_TRUE(hint.startsWith("Permission denied: " + node.path + " belongs to the group \"" + node.group
                                 + "\", and user \"tech\" is not in it."))
@@ -68,11 +115,10 @@
     // running session does not have the group yet.
     const struct passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
-    Node node(0660);
-    if (node.gid != me->pw_gid)
-        (void)::chown(QFile::encodeName(node.path).constData(), -1, me->pw_gid);
     DeviceUser user = stranger();
     user.name = QString::fromLocal8Bit(me->pw_name);
+    Node node(0660, me->pw_gid);
+    ASSERT_TRUE(node.problem.isEmpty()) << node.problem.toStdString();
     const QString hint = SerialPermissionHint(node.path, user);
     EXPECT_TRUE(hint.contains("was added to that group after this session began: log out and log in again."))
         << hint.toStdString();
@@ -82,6 +128,7 @@
 TEST(SerialAccess, AllowedByModeMeansAnotherProgramHoldsIt)
 {
     Node node(0660);
+    ASSERT_TRUE(node.problem.isEmpty()) << node.problem.toStdString();
     for (const DeviceUser& user : {stranger({node.gid}), DeviceUser{0, {}, "root"}}) {
         EXPECT_EQ(SerialPermissionHint(node.path, user),
                   node.path + " is in use by another program. Close that program and try again.");
@@ -89,14 +136,17 @@
     DeviceUser owner = stranger();
     owner.uid = ::geteuid();
     Node ownerOnly(0600);
+    ASSERT_TRUE(ownerOnly.problem.isEmpty()) << ownerOnly.problem.toStdString();
     EXPECT_TRUE(SerialPermissionHint(ownerOnly.path, owner).contains("in use by another program"));
 }
 
 TEST(SerialAccess, NoGroupAccessNamesOwnerGroupAndMode)
 {
     Node node(0600);
+    ASSERT_TRUE(node.problem.isEmpty()) << node.problem.toStdString();
     const QString hint = SerialPermissionHint(node.path, stranger({node.gid}));
-    EXPECT_TRUE(hint.startsWith("Permission denied: " + node.path + " (owner \"")) << hint.toStdString();
+    EXPECT_TRUE(hint.startsWith("Permission denied: " + node.path + " (owner \"" + node.owner + "\""))
+        << hint.toStdString();
     EXPECT_TRUE(hint.contains("group \"" + node.group + "\", mode 0600) does not let user \"tech\" read and write it."))
         << hint.toStdString();
 }
